The test that fits a small window of three labels fits each window once, with the longer text in place before the first fit. A real window is fitted again when the user changes the language, and that later fit is meant to start from the design, not from the places the earlier texts made. This test would not notice if stretched places carried over. Please cover a window whose texts change after it has been fitted, including a return to the design's texts, and keep the existing single-fit checks as they are.

The three-label test creates a window 300 by 70 pixels, places labels A, B and C in it, records their design texts with `keepDesignText`, replaces one text with 60 letters "m" and calls `controls::fitToTexts` once. After that it only inspects the result. The window is a local variable, so it goes away with the function, and no row of this test ever reaches a second fit of the same window.

That leaves a documented promise untested here. `fitToTexts` takes as its design geometry the one a unit has at its first fit, so that a later fit, after a change of language, starts again from it. An error in that bookkeeping would go unnoticed: the first fit would look right, and a window would only go wrong once a longer language had been shown and then left.

Take label C as an example, and suppose that "m" is 10 pixels wide and the font's scale is 1. C starts at x = 80 and its text needs 600 pixels, so it has to reach 680, far past the 300 pixels of the design. The present test fits that once and stops. If the text then went back to "Valeur" and a faulty fit took the stretched places as its design, the window could stay several hundred pixels too wide, and no check here would see it.

The expected result of a second fit needs a source. I could write down coordinates, but they depend on the font and on the scale the fit chooses, and this test runs at several screen sizes. The better reference is a second window of the same design that had the later texts from its first fit. If the later fit really starts from the design, both windows must come out the same, whatever the font.

That comparison needs several identical windows, so the construction has to be shared. I move it into a struct, `ThreeLabels`, in the anonymous namespace. It owns the window, the three label pointers and the design texts, and its constructor does what the start of the present test does: the same font, size, captions and rectangles, and `keepDesignText` for each label before any text changes.

The struct's `fit` takes the name of the label to lengthen and gives the other labels their design texts. That second half matters once a window is fitted more than once: going from B to C has to shorten B as well as lengthen C. An empty name matches no label, so it means the design's texts throughout. The design texts are kept in a map filled by the constructor, because the label itself no longer holds its own after the first change.

The existing test keeps its rows and its checks. It builds a `ThreeLabels`, calls `fit(longer)` and binds `window`, `a`, `b` and `c` to the members, so the verifications that follow read as before. The labels that do not grow now receive their own text again, which changes nothing for a label already showing it. The 60-letter string moves into `longText`, so that the text being fitted and the width computed from it cannot drift apart.

For the comparison, `places` returns the window's size and, for each label, its name, text and rectangle as strings. I prefer strings to separate rectangle comparisons because a failing `QCOMPARE` then shows which line differs, with its numbers. Having the text in there also means that a text cut short in one window only, or left over from the earlier fit, makes the lists differ.

The new test has an earlier and a later state per row. Three rows go from one longer text back to the design, one for each label, because each label is tied to the others in its own way: A shares its left edge with B and its right edge with C. Three more rows pass the long text from one label to another, where stale room in one row of the window could hide behind fresh room in the other. The last row repeats the same texts, since a fit that changes nothing should move nothing.

In the first example, the reference window is fitted with the design's texts and stays near its design size. The other window is fitted with C long, which takes it past 680 pixels under the same assumption, and then with the design's texts. The test asks that its lists match the reference's, so a window still 600 pixels wide fails on the first string. For the row from B to C, the label B has to shrink back to its place before C, exactly as in a window that never had a long B.

A comparison of this kind can pass without proving anything if the earlier fit did not stretch the window. For the rows that return to the design, I therefore also require the window to be wider after the earlier fit than the reference is. 60 letters "m" at 8 points take far more than 300 pixels in any ordinary sans font, while the design's short captions need little room, so this holds comfortably. I do not require it for the other rows, where both states hold a long text and either may be the wider.

After the later fit, the test goes back to the earlier texts and compares with the places recorded after the first fit. This catches a slow drift, such as a pixel gained by rounding at each fit, which a single round might miss. It also covers the way from the design's texts to a longer one in a window that has already been fitted, so I need no separate rows for it. The scale from `designScale` is compared too, because the room a longer text gets is documented as not being part of it, and a scale left over from the earlier texts would be an error even if the places happened to agree.

I keep one long text at a time. The present checks already demand that such a text is shown whole at each screen size the test runs at, so the new rows stay within widths known to fit. Two long texts in the lower row could pass a small screen's edge, and then the ellipsis and the sharing of the missing room would come into play. That is another subject and would blur what a failure means here.

I considered changing the language of one of the program's real windows while it is open instead. That would be closer to the user's action, but it depends on the language step and on each window's own layout, and a failure would not point at the fit. The small window isolates the rule. The comment at the head of the test says that each case opens a window in French and then in a fixture file, which does not describe the three-label cases, so I correct it together with the description of the label test.

@@ -2,9 +2,11 @@
 // one: the controls it aligns stay aligned, a control it stretches across
 // its container still spans it, one it puts at the container's edge stays
 // there, a text takes the free room beside it before anything moves, and
-// nothing covers what it did not cover in French. Each case opens a window
-// in French, then in a language file of the fixtures, and compares; the
-// test runs at each screen size its ctest entries give it.
+// nothing covers what it did not cover in French. The cases on the
+// program's windows open one in French, then in a language file of the
+// fixtures, and compare; those on a small window of three labels fit it
+// directly, once or again after its texts change. The test runs at each
+// screen size its ctest entries give it.
 
 #include "../support/program_windows.h"
 #include "../temporary_program.h"
@@ -88,6 +90,53 @@
     return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A text far longer than any label of the design has room for.
+QString longText()
+{
+    return QString(60, QLatin1Char('m'));
+}
+
+// A window of three labels: a wide one, A, over a short one, B, and a box
+// beside that, C. A shares its left edge with B and its right edge with C.
+struct ThreeLabels {
+    QWidget window;
+    QLabel *a = nullptr;
+    QLabel *b = nullptr;
+    QLabel *c = nullptr;
+    QMap<QLabel *, QString> designed; // the design's texts
+
+    ThreeLabels()
+    {
+        window.setFont(controls::designFont());
+        window.resize(300, 70);
+        a = controls::plainLabel(&window, "A", "Titre", QRect(10, 10, 150, 20));
+        b = controls::plainLabel(&window, "B", "Nom", QRect(10, 40, 60, 20));
+        c = controls::plainLabel(&window, "C", "Valeur", QRect(80, 40, 80, 20));
+        for (QLabel *label : {a, b, c}) {
+            designed[label] = label->text();
+            controls::keepDesignText(label, label->text());
+        }
+    }
+
+    // Fits the window with the long text on the label named `longer` (none
+    // when empty) and the design's texts on the others.
+    void fit(const QString &longer)
+    {
+        for (QLabel *label : {a, b, c})
+            label->setText(label->objectName() == longer ? longText() : designed[label]);
+        controls::fitToTexts(&window);
+    }
+
+    // The window's size, then each label's text and place.
+    QStringList places() const
+    {
+        QStringList lines{QString("window %1 x %2").arg(window.width()).arg(window.height())};
+        for (const QLabel *label : {a, b, c})
+            lines << QString("%1 \"%2\" at %3").arg(label->objectName(), label->text(), describe(label->geometry()));
+        return lines;
+    }
+};
+
 } // namespace
 
 class WindowsGroupsTest : public QObject {
@@ -117,9 +166,8 @@
     //               in French (a picture: in its middle, as in French)
     //   on a b      a lies on b
     //   clear a b   the title of the frame a stays clear of b
-    // A wide label over a short one and a box beside it: the wide one
-    // shares its left edge with the short one and its right edge with the
-    // box. Whichever text grows, the window grows by what that row needs,
+    // Whichever text of the three labels grows, the window grows by what
+    // that row needs,
     // and the edges stay shared: the ties never push one another on.
     void tiedEdgesGrowOnlyAsFarAsTheTexts_data()
     {
@@ -131,19 +179,13 @@
     void tiedEdgesGrowOnlyAsFarAsTheTexts()
     {
         QFETCH(QString, longer);
-        QWidget window;
-        window.setFont(controls::designFont());
-        window.resize(300, 70);
-        QLabel *a = controls::plainLabel(&window, "A", "Titre", QRect(10, 10, 150, 20));
-        QLabel *b = controls::plainLabel(&window, "B", "Nom", QRect(10, 40, 60, 20));
-        QLabel *c = controls::plainLabel(&window, "C", "Valeur", QRect(80, 40, 80, 20));
-        for (QLabel *label : {a, b, c}) {
-            controls::keepDesignText(label, label->text());
-            if (label->objectName() == longer)
-                label->setText(QString(60, QLatin1Char('m')));
-        }
-        controls::fitToTexts(&window);
-        const int need = window.fontMetrics().horizontalAdvance(QString(60, QLatin1Char('m')));
+        ThreeLabels labels;
+        labels.fit(longer);
+        const QWidget &window = labels.window;
+        const QLabel *a = labels.a;
+        const QLabel *b = labels.b;
+        const QLabel *c = labels.c;
+        const int need = window.fontMetrics().horizontalAdvance(longText());
         QVERIFY2(controls::wholeText(a, a->text()) == a->text() && controls::wholeText(b, b->text()) == b->text()
                      && controls::wholeText(c, c->text()) == c->text(),
                  "a text was cut");
@@ -154,6 +196,45 @@
         const int reach = longer == "A" ? 10 + need : longer == "B" ? 10 + need + 10 + 80 : 10 + 60 + 10 + need;
         QVERIFY2(window.width() <= reach + 10 + 2,
                  qPrintable(QString("%1 px wide where the texts need %2").arg(window.width()).arg(reach + 10)));
+    }
+
+    // A window fitted again once its texts have changed, as after a change
+    // of language, starts from its design: it comes out as one that had the
+    // later texts from the start.
+    void laterFitStartsFromTheDesign_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("the wide label, then the design's texts") << "A" << "";
+        QTest::newRow("the short label, then the design's texts") << "B" << "";
+        QTest::newRow("the box beside, then the design's texts") << "C" << "";
+        QTest::newRow("the wide label, then the short one") << "A" << "B";
+        QTest::newRow("the short label, then the box beside") << "B" << "C";
+        QTest::newRow("the box beside, then the wide label") << "C" << "A";
+        QTest::newRow("the box beside, twice") << "C" << "C";
+    }
+    void laterFitStartsFromTheDesign()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        ThreeLabels fresh;
+        fresh.fit(later);
+        ThreeLabels refitted;
+        refitted.fit(earlier);
+        const QStringList first = refitted.places();
+        if (later.isEmpty())
+            QVERIFY2(refitted.window.width() > fresh.window.width(), "the longer text did not widen the window");
+
+        refitted.fit(later);
+        QCOMPARE(refitted.places(), fresh.places());
+        const controls::DesignScale scale = controls::designScale(&refitted.window);
+        const controls::DesignScale freshScale = controls::designScale(&fresh.window);
+        QCOMPARE(scale.x, freshScale.x);
+        QCOMPARE(scale.y, freshScale.y);
+
+        // And back: nothing adds up from one fit to the next.
+        refitted.fit(earlier);
+        QCOMPARE(refitted.places(), first);
     }
 
     void longerTextKeepsTheDesign_data()
